The tests of the checked settings readers cover whole numbers, reals and texts read with readString, but not truth values, rectangles or readText. A slip there would pass unnoticed: the word "no" could switch a flag on, or a rectangle far outside its limit could be accepted. Please add coverage for readBool: letter case, numbers, missing and empty values, and words it must refuse. Do the same for readRect: whole and real rectangles, a missing key, values that are no rectangle, and the limit. Also check that readText returns comma texts exactly as readString does. Existing checks must stay.

The slot list goes from numbersAreChecked and textsWithCommasReadWhole straight to onlyChangesAreWritten. The first of these covers readInteger and readReal, and the second covers readString. The settings header declares further readers with the same kind of promise: use the value when it is valid, otherwise take the default and report the problem. readBool, readRect and readText are three of them, and no slot pins down what they return.

The gap matters most for readBool, because the obvious shortcut is wrong. QVariant::toBool treats any text except an empty one, "0" and "false" as true. If someone simplified readBool to a plain conversion, a file holding Key=no would switch a flag on, and nothing would be traced. The header says such a word gives the default and is reported, so that is the behaviour to hold in place.

I follow the pattern the file already uses, a _data method with named rows and a test method that fetches the columns. I could widen the numbersAreChecked table instead, but its limits, defaults and results are doubles, and its reader is chosen by the real flag. A truth value or a rectangle does not fit those columns without a second switch and several meaningless cells per row. Two small tables are easier to read, and a failing row names the reader at fault.

The truth value test needs the same input file as the number test: a group named Group that holds either one Key line or nothing, where the text "<missing>" stands for the absent key. numbersAreChecked builds this inline with a conditional expression. Rather than copy it, I move it into a helper called writeKey next to writeBytes. The bytes stay the same: "8080" still gives "[Group]\nKey=8080\n", and "<missing>" still gives only "[Group]\n". The number rows therefore read the same files as before, and the comment at the top of the file mentions the helper.

In the truth value rows, the default is the opposite of the expected result wherever the value is valid. With "TRUE" the default is false and the result must be true; with "False" and "0" the default is true and the result must be false. A reader that always returned its default would fail these rows. The row with "2" pins down that a number other than zero counts as true, not just the number one.

The refused words are tested in both directions. "no" with the default false must return false, whereas a plain toBool conversion would return true. "off" with the default true must return true, so a reader that learned to accept "off" as false would fail. Both rows also require a report such as "Group/Key: invalid value no (allowed true or false), using". I end the expected text before the default, because the returned value already proves which default was taken.

A missing key and an empty value must give the default without a report. These rows assert that the trace holds no "invalid value" line, which is how the number test checks its silent rows too. An ordinary project file that simply lacks a key would otherwise fill the trace with complaints about nothing.

Rectangles need a different way to make the input. The settings library has its own text for a rectangle of integers and a binary variant form for one of reals, and typing the latter by hand would be fragile. The test therefore lets a temporary Settings object store a QVariant under Group/Key, and its destructor writes the file before the reading object opens it. An invalid QVariant means that no key is stored, which covers the missing case.

For the real rectangle I compare with QRectF::toRect on the same numbers instead of spelling out the rounded result. A comment among the rows of onlyChangesAreWritten describes toRect as what readRect gives for such a rectangle, so the two tests agree on one rule. A plain text and a point both have to give the default and a report, since neither is a rectangle.

The limit gets three rows. QRect(100, 100, 80, 60) with the limit 32767 is well inside and must come back unchanged. QRect(40000, 0, 80, 60) starts beyond 32767, so with that limit the result must be the default QRect(1, 2, 3, 4) and the report must name the range -32768 to 32767. The same rectangle with the limit 0 must come back as it is, which shows that the refusal comes from the limit and not from the size of the numbers. I leave out a rectangle that ends exactly on the limit, because QRect::right and x plus width differ by one, and the header's wording does not say which one counts as the edge.

The report checks for rectangles are looser on purpose. The text "abc" appears in its message as written, so that row expects "Group/Key: invalid value abc". For a stored point or rectangle, the header only promises the written form when a project is open on the file, and here none is. Those rows look for the start of the message or for the allowed range, and they do not guess how the value itself is printed.

For readText, no new table is needed. The header says it gives a list of texts the way readString does, and textsWithCommasReadWhole already has the rows that matter. One more comparison there runs every row through both readers. For example, the line x, y ,z must give "x,y,z" from each, and the row without a key must give "fallback" from each. The production code stays as it is; the new checks only hold it to what its header promises.

@@ -3,7 +3,7 @@
  * against real files in temporary folders. Most tests come as a pair: a _data method fills a
  * table, and Qt Test runs the method of the same name once for each row, which fetches the columns
  * by name. Input files are made by writeIni, which goes through Settings itself, or by writeBytes
- * where the exact bytes matter. TraceCapture shows what was reported during a call. Tests that
+ * and writeKey where the exact bytes matter. TraceCapture shows what a call reported. Tests that
  * compare the bytes on disk first let the Settings object go out of scope or sync it, since its
  * changes reach the file only then.
  */
@@ -51,6 +51,15 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(baContent);
     return strPath;
+}
+
+// A file "p.nvp" with this text as the value of Group/Key, without the key for "<missing>"; returns
+// its path.
+QString writeKey(const QTemporaryDir &dir, const QString &strText)
+{
+    return writeBytes(dir, strText == QLatin1String("<missing>")
+                               ? QByteArray("[Group]\n")
+                               : QByteArray("[Group]\nKey=") + strText.toUtf8() + "\n");
 }
 
 } // namespace
@@ -80,6 +89,10 @@
     void numbersAreChecked();
     void textsWithCommasReadWhole_data();
     void textsWithCommasReadWhole();
+    void truthValuesAreChecked_data();
+    void truthValuesAreChecked();
+    void rectanglesAreChecked_data();
+    void rectanglesAreChecked();
     void onlyChangesAreWritten_data();
     void onlyChangesAreWritten();
     void readOnlyFileIsNeverWritten();
@@ -354,6 +367,8 @@
     Settings settings(strPath, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Group"));
     QCOMPARE(readString(settings, QStringLiteral("Key"), QStringLiteral("fallback")), expected);
+    // The checked reader of texts joins such a list in the same way.
+    QCOMPARE(readText(settings, QStringLiteral("Key"), QStringLiteral("fallback")), expected);
 }
 
 void TestSettings::numbersAreChecked()
@@ -368,9 +383,7 @@
     QFETCH(QString, report);
 
     QTemporaryDir dir;
-    const QString strPath =
-        writeBytes(dir, text == QLatin1String("<missing>") ? QByteArray("[Group]\n")
-                                                           : QByteArray("[Group]\nKey=") + text.toUtf8() + "\n");
+    const QString strPath = writeKey(dir, text);
 
     Settings settings(strPath, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Group"));
@@ -387,6 +400,88 @@
     // Rows that report nothing and rows that fail through the error text both expect a silent
     // trace; in the latter the message must not come out twice.
     if (failsOpen || report.isEmpty())
+        QVERIFY2(!trace.contains(QStringLiteral("invalid value")), qPrintable(trace.lines().join('\n')));
+    else
+        QVERIFY2(trace.contains(report), qPrintable(trace.lines().join('\n')));
+}
+
+void TestSettings::truthValuesAreChecked_data()
+{
+    QTest::addColumn<QString>("text"); // "<missing>": no such key
+    QTest::addColumn<bool>("fallback");
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<QString>("report"); // how the report starts, "" for none
+
+    // Where the value is valid, the default is its opposite and cannot pass for it.
+    QTest::newRow("true in capitals") << "TRUE" << false << true << "";
+    QTest::newRow("false with a capital") << "False" << true << false << "";
+    QTest::newRow("zero") << "0" << true << false << "";
+    QTest::newRow("number other than one") << "2" << false << true << "";
+    QTest::newRow("missing key: the default, silently") << "<missing>" << true << true << "";
+    QTest::newRow("empty value: the default, silently") << "" << true << true << "";
+    // QVariant::toBool would take both words as true.
+    QTest::newRow("no is not true") << "no" << false << false
+                                    << "Group/Key: invalid value no (allowed true or false), using";
+    QTest::newRow("off is not false") << "off" << true << true
+                                      << "Group/Key: invalid value off (allowed true or false), using";
+}
+
+void TestSettings::truthValuesAreChecked()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fallback);
+    QFETCH(bool, expected);
+    QFETCH(QString, report);
+
+    QTemporaryDir dir;
+    Settings settings(writeKey(dir, text), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("Group"));
+    TraceCapture trace;
+    QCOMPARE(readBool(settings, QStringLiteral("Key"), fallback), expected);
+    if (report.isEmpty())
+        QVERIFY2(!trace.contains(QStringLiteral("invalid value")), qPrintable(trace.lines().join('\n')));
+    else
+        QVERIFY2(trace.contains(report), qPrintable(trace.lines().join('\n')));
+}
+
+void TestSettings::rectanglesAreChecked_data()
+{
+    QTest::addColumn<QVariant>("value"); // invalid: no such key
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QRect>("expected");
+    QTest::addColumn<QString>("report"); // a part of the report, "" for none
+
+    const QRect rectFallback(1, 2, 3, 4); // the default the test passes
+    const QRect rectFar(40000, 0, 80, 60);
+    const QRectF rectReal(10.4, 20.6, 30.2, 40.7);
+    QTest::newRow("whole numbers") << QVariant(QRect(0, 0, 80, 60)) << 0 << QRect(0, 0, 80, 60) << "";
+    QTest::newRow("real numbers") << QVariant(rectReal) << 0 << rectReal.toRect() << "";
+    QTest::newRow("missing key: the default, silently") << QVariant() << 0 << rectFallback << "";
+    QTest::newRow("text") << QVariant(QStringLiteral("abc")) << 0 << rectFallback << "Group/Key: invalid value abc";
+    QTest::newRow("point") << QVariant(QPoint(5, 6)) << 0 << rectFallback << "Group/Key: invalid value";
+    QTest::newRow("inside the limit") << QVariant(QRect(100, 100, 80, 60)) << 32767 << QRect(100, 100, 80, 60) << "";
+    QTest::newRow("beyond the limit") << QVariant(rectFar) << 32767 << rectFallback
+                                      << "allowed a rectangle within -32768 to 32767";
+    QTest::newRow("as far, without a limit") << QVariant(rectFar) << 0 << rectFar << "";
+}
+
+void TestSettings::rectanglesAreChecked()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, limit);
+    QFETCH(QRect, expected);
+    QFETCH(QString, report);
+
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("p.nvp"));
+    // Stored by the library in its own form; the temporary object writes the file as it goes.
+    if (value.isValid())
+        Settings(strPath, QSettings::IniFormat).setValue(QStringLiteral("Group/Key"), value);
+    Settings settings(strPath, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("Group"));
+    TraceCapture trace;
+    QCOMPARE(readRect(settings, QStringLiteral("Key"), QRect(1, 2, 3, 4), limit), expected);
+    if (report.isEmpty())
         QVERIFY2(!trace.contains(QStringLiteral("invalid value")), qPrintable(trace.lines().join('\n')));
     else
         QVERIFY2(trace.contains(report), qPrintable(trace.lines().join('\n')));
